An up-down can end up at the wrong position, or outside its range, when its range is not a simple low-to-high pair that stays put. With the higher end given first, as in 100 to 0, a step from 50 in either direction jumps to 100 instead of 51 or 49. A step past the top of a range that ends at the largest int does not reliably wrap to the bottom. If the form narrows the range while answering a step request, the position can land beyond the new end. Steps should land correctly in these cases, while ordinary ranges keep working as they do now.

The fault shows up in Step. It adds delta to m_nPos and then makes two comparisons: a target above m_nMax becomes m_nMin, and a target below m_nMin becomes m_nMax. Those comparisons are only right when m_nMin is the smaller number. Yet the ends may come either way round, and the comment in setCurrentValue says so outright: it orders them because SetRange accepts them in both orders.

SetRange and SetPos already allow for this, since both bound the position between qMin and qMax of the two ends. So the range 100 to 0 is accepted and a position of 50 is stored without trouble. Step is the one place that compares against the raw members, and it disagrees with the rest of the class about what the range means.

Taking that range at position 50, a step of +1 gives a target of 51. That is greater than m_nMax, which is 0, so the target becomes 100. The second comparison asks whether 100 is less than 100, which is false, and the position lands on 100. A step of -1 gives 49, which is also above 0, so it lands on 100 as well. From 100, a step of -1 gives 99 and goes straight back to 100, so the user is stuck there. With the ends ordered first, the same steps give 51, 49 and 99.

The screen reader's path has the same problem one call later. Setting the value 60 from position 50 is clamped correctly to 60, then passed on as a step of 10, and Step turns the 60 into 100. Ordering the ends in setCurrentValue cannot help while Step does not do so too. No change to the setter's logic is needed beyond sharing the same ordering, because the repair belongs in the step itself.

The addition is a second weakness in the same calculation. In a range of 0 to 2147483647 at the top position, a step of +1 overflows a signed int, which is undefined behaviour. In practice the sum usually turns into a large negative number, the second comparison sends it to m_nMax, and the position stays at the top instead of wrapping to 0. Adding in qint64 keeps the true sum, so the comparison with the high end works and the step lands on 0. The sum of two ints always fits in 64 bits, and it is converted back to int only once it is known to lie within the range.

The third weakness comes after the form has answered. The target is worked out before Send, and the existing comment accepts that it replaces a position set in the meantime. A form may also call SetRange while it answers, though, and then the stored target was checked against a range that no longer applies. Starting at 30 in 0 to 31, a step of +1 gives 31. If the form sets 0 to 28 and returns 0, SetRange brings the position to 28, and then Step overwrites it with 31. The next step down computes 30, finds it above 28 and wraps to 0, which makes no sense to the user.

For that case I confine the target to the range as it stands after the answer, so the example ends on 28. I considered computing the whole step again with the new range, but 31 would then count as an overshoot of 28 and wrap to 0, although the user did not step past an end of the range the step began in. Keeping the target and moving it to the nearest valid position also preserves the documented rule that the target wins over a position set during the answer.

I want a single place that knows the order of the ends, because the fault exists precisely because one comparison missed what the others repeat. A small helper class, CStepRange, in the anonymous namespace can be built from an up-down and offer the low end, the high end, Confine for bounding and Wrap for stepping. The accessible interface, SetRange, SetPos and Step can then all use it. It only needs the public Minimum() and Maximum(), so nothing has to be declared elsewhere.

The obvious alternative is to swap the ends inside SetRange. That would be shorter, but Minimum() and Maximum() would then return something other than what the program passed in, and some code may rely on reading them back. Storing the ends as given and ordering them on use avoids that. I also leave the meaning of delta alone: a positive delta raises the position even when the higher end is given first, which matches the ordered minimum and maximum that the screen reader is told.

For ordinary ranges the results are identical. In 0 to 100, a step of 10 from 95 still lands on 0, and a step of -1 from 0 still lands on 100. A range with equal ends stays on its one value. The request still carries the old position and the raw delta, a refusal still returns before anything is stored, and the value is announced after the position is set, as before.

One limit remains in setCurrentValue, which subtracts the position from the target in int. A single step request carries an int delta, so a jump wider than that cannot be expressed as one step however the subtraction is done. Splitting it into several requests would ask the form several times for one user action, and such a span is improbable in a form, so I leave that line as it is.

Tests should cover a range of 100 to 0 with steps both ways from 50, wraps at both ends and a value set through the accessible interface. They should also step up from the top of a range ending at the largest int and expect its low end. Finally, a sink that narrows the range from 0 to 31 down to 0 to 28 during DeltaPos should leave the position at 28, and the scroll notification that follows should find that value when it reads the position.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The range of an up-down with its ends in numeric order. SetRange accepts them either way round
+// and the up-down keeps them as given, so whatever compares a position with an end does it here.
+class CStepRange {
+public:
+    explicit CStepRange(const CUpDown& updown)
+        : m_nLow(qMin(updown.Minimum(), updown.Maximum())), m_nHigh(qMax(updown.Minimum(), updown.Maximum()))
+    {
+    }
+    int Low() const { return m_nLow; }
+    int High() const { return m_nHigh; }
+
+    // The position itself, or the nearer end if it lies outside the range.
+    int Confine(int position) const { return qBound(m_nLow, position, m_nHigh); }
+
+    // Where a step from the position lands. An overshoot of any size lands on the opposite end: in
+    // 0 to 100, 95 + 10 gives 0, not 4, and 0 - 1 gives 100.
+    int Wrap(int position, int delta) const
+    {
+        // Added in 64 bits, so that a step past the largest or smallest int is still seen as an
+        // overshoot.
+        const qint64 target = static_cast<qint64>(position) + delta;
+        if (target > m_nHigh) return m_nLow;
+        if (target < m_nLow) return m_nHigh;
+        return static_cast<int>(target);
+    }
+
+private:
+    int m_nLow;
+    int m_nHigh;
+};
+
 // The pair of arrows as one spin button, its arrows its children; a value
 // set through it is stepped to, as the user's arrows step.
 class CUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -42,14 +73,13 @@
     void setCurrentValue(const QVariant& value) override
     {
         CUpDown* u = UpDown();
-        // Clamped first so that Step does not wrap: in 0 to 100 at position 95, a value of 120
-        // becomes target 100 and a step of 5. The ends are ordered here because SetRange accepts
-        // them either way round.
-        const int target = qBound(qMin(u->Minimum(), u->Maximum()), value.toInt(), qMax(u->Minimum(), u->Maximum()));
+        // Confined first so that Step does not wrap: in 0 to 100 at position 95, a value of 120
+        // becomes target 100 and a step of 5.
+        const int target = CStepRange(*u).Confine(value.toInt());
         if (target != u->Pos()) u->Step(target - u->Pos());
     }
-    QVariant maximumValue() const override { return qMax(UpDown()->Minimum(), UpDown()->Maximum()); }
-    QVariant minimumValue() const override { return qMin(UpDown()->Minimum(), UpDown()->Maximum()); }
+    QVariant maximumValue() const override { return CStepRange(*UpDown()).High(); }
+    QVariant minimumValue() const override { return CStepRange(*UpDown()).Low(); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -125,24 +155,22 @@
     m_nMin = minimum;
     m_nMax = maximum;
     // Moves the position into the new range without announcing it, unlike SetPos.
-    m_nPos = qBound(qMin(m_nMin, m_nMax), m_nPos, qMax(m_nMin, m_nMax));
+    m_nPos = CStepRange(*this).Confine(m_nPos);
 }
 
 void CUpDown::SetPos(int position)
 {
     const int before = m_nPos;
-    m_nPos = qBound(qMin(m_nMin, m_nMax), position, qMax(m_nMin, m_nMax));
+    m_nPos = CStepRange(*this).Confine(position);
     // Just a real change is announced, so writing the same position again stays silent.
     if (m_nPos != before) AnnounceValue(this);
 }
 
 void CUpDown::Step(int delta)
 {
-    int target = m_nPos + delta;
-    // An overshoot of any size lands on the opposite end: in 0 to 100, 95 + 10 gives 0, not 4, and
-    // 0 - 1 gives 100.
-    if (target > m_nMax) target = m_nMin;
-    if (target < m_nMin) target = m_nMax;
+    // Wrapped in the range as it is before the form is asked. A positive delta raises the position
+    // even where the range was given with its higher end first: in 100 to 0, 50 + 1 gives 51.
+    const int target = CStepRange(*this).Wrap(m_nPos, delta);
     CNotification request;
     request.code = Notify::DeltaPos;
     // The form is given the old position and the raw delta, not the wrapped target.
@@ -151,8 +179,9 @@
     // notification hears of the step.
     if (Send(request) != 0) return;
     // The target was worked out before the form was asked, so it replaces a position set while the
-    // form was answering.
-    m_nPos = target;
+    // form was answering. The range is read again, since the form may have changed that too: a
+    // target of 31 from 0 to 31 becomes 28 if the form has meanwhile set 0 to 28.
+    m_nPos = CStepRange(*this).Confine(target);
     AnnounceValue(this);
     // Sent after the position is stored, so a form that reads it in its handler gets the new one.
     CNotification after;
